The raw SQLite query code in the test support builds the same error text in two places. It also releases its prepared statement by hand, at a point that a comment has to justify. If an exception leaves the row loop, the statement is never released. Release should not depend on how the function exits, and the error text should be built once. Results and messages must stay the same.

`run` does three jobs in one body: it compiles the SQL, steps through the rows and reports errors. The prepared statement is a bare `sqlite3_stmt*`, so its release is a separate call to `sqlite3_finalize` after the loop. That call has to come before the check against `SQLITE_DONE`, because the throw would otherwise leak the statement, and a two-line comment exists only to defend that order. The order also does not cover the loop itself. `row.push_back` and `rows.push_back` allocate, and if either throws, `sqlite3_finalize` is skipped. SQLite refuses to close a handle that still has an unfinalized statement, so the database handle would probably leak as well.

I want the statement to have an owner, so that every exit from `run` finalizes it. A `std::unique_ptr` with `sqlite3_finalize` as its deleter does this with the standard library alone and needs only `<memory>`. A `try`/`catch` around the loop would also close the gap, but it would add a second finalize call and more ordering to explain. A hand-written guard class would work too, yet it would only repeat what `unique_ptr` already offers. Compilation moves into a private `prepare`, which returns the owner, and `run` is left with stepping and collecting rows.

Both failure branches build `sql + ": " + sqlite3_errmsg(database)`, so I put that expression into a private `failure` that returns the `std::runtime_error` to throw. The timing of the message needs care, because the step error is now read before the statement is finalized, not after. That is safe: with `sqlite3_prepare_v2`, `sqlite3_step` already leaves the specific error on the handle. The exception copies the text before unwinding destroys the statement. The owner is local to `run`, so the statement is gone by the time the caller has its rows, and the handle can then be closed normally.

Two inputs show that the results hold. `SELECT 1` gives one row holding `"1"`, then `SQLITE_DONE`, under the present lines and the new ones alike. `SELECT * FROM missing`, where no such table exists, fails to compile in both and throws `SELECT * FROM missing: no such table: missing`. SQL that holds nothing but a comment compiles to a null statement. Stepping it does not give `SQLITE_DONE`, so it still throws, and `unique_ptr` simply skips its deleter for null.

Tests of the channel manager, the schema and the table adapter compare values from these query functions, so they already exercise the successful path. A test aimed at this change should pin down the text of one compile failure and of one step failure, such as an insert that breaks a uniqueness constraint. The allocation failure inside the loop is hard to provoke, and I would rely on the ownership rule there.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
 #include <ftw.h>
 #include <unistd.h>
@@ -42,36 +43,48 @@
     // Only the first statement in sql is compiled and run; text after it is ignored.
     QueryResult run(const std::string& sql)
     {
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
-        {
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(database));
-        }
+        const Statement statement = prepare(sql);
         QueryResult rows;
         int result;
-        while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        while ((result = sqlite3_step(statement.get())) == SQLITE_ROW)
         {
             std::vector<std::string> row;
-            for (int column = 0; column < sqlite3_column_count(statement); column++)
+            for (int column = 0; column < sqlite3_column_count(statement.get()); column++)
             {
-                const unsigned char* text = sqlite3_column_text(statement, column);
+                const unsigned char* text = sqlite3_column_text(statement.get(), column);
                 // SQLite's text pointer lasts only until the next step, so the value is copied. A
                 // stored string "NULL" looks the same as a real NULL.
                 row.push_back(text == nullptr ? "NULL" : reinterpret_cast<const char*>(text));
             }
             rows.push_back(row);
         }
-        // Finalized before the result check so that the throw does not leak the statement; the
-        // handle keeps the error message.
-        sqlite3_finalize(statement);
         if (result != SQLITE_DONE)
         {
-            throw std::runtime_error(sql + ": " + sqlite3_errmsg(database));
+            throw failure(sql);
         }
         return rows;
     }
 
 private:
+    // Finalizes the statement on every way out of run, exceptions included.
+    typedef std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> Statement;
+
+    Statement prepare(const std::string& sql)
+    {
+        sqlite3_stmt* statement = nullptr;
+        if (sqlite3_prepare_v2(database, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+        {
+            throw failure(sql);
+        }
+        return Statement(statement, sqlite3_finalize);
+    }
+
+    // Copies the message of the latest failed call, so nothing else may use the handle in between.
+    std::runtime_error failure(const std::string& sql)
+    {
+        return std::runtime_error(sql + ": " + sqlite3_errmsg(database));
+    }
+
     sqlite3* database = nullptr;
 };
 
